CharacterShowCaser spells out its small steps in raw operations, so the rules behind them are hard to see. Hiding and destroying the old model is written out twice, and only one copy says why it is hidden first. The search for a chosen skin overwrites `_characterIndex` on each match and runs to the end, so a list with repeated models silently settles on the last one. The wrap-around step mixes a cast and a remainder with a warning about empty lists. Please make these steps read as what they are, with behaviour unchanged.

Three steps in this component are written as bare mechanics, and the reader has to work out the intent each time. They are the removal of the model on show, the step to the next entry in `characters`, and the search for the entry that matches a newly chosen skin. None of them misbehaves, so the aim is clearer code with the same results.

The removal appears in `OnDisable` and again in `Show`. Both read `_currentCharacter`, test it, call `SetActive(false)` and then `engine::Destroy`. The order matters: destruction waits until the end of the frame, while deactivation takes the object out of searches immediately. Only the copy in `Show` explains this. Someone tidying `OnDisable` could reasonably think that the `SetActive` call is redundant and drop it. One function, `RemoveFromWorld`, gives the pair a name and a single place for the explanation.

I considered having that function take the `engine::Ref` and clear it as well, since `OnDisable` sets `_currentCharacter` to `nullptr` straight afterwards. `Show` does not do that, though: it keeps the old reference until the result of `Instantiate` is assigned. Clearing it earlier would change what `_currentCharacter` holds while the new model's creation hooks run. Passing the plain pointer from `_currentCharacter.Get()` leaves both callers in charge of the reference, exactly as now. The null test moves into the function as an early return.

The search in `Handle_OnNewSkinSelected` is the most misleading of the three. It is an index loop with no `break` that assigns the member inside its body, so it looks like a find-first loop whose author forgot to stop. What it actually does is keep the last match. With entries whose paths are A, B, A, C and a chosen skin with path A, it sets `_characterIndex` to 0, carries on, and then sets it to 2. The timer therefore continues with C, not with B.

Replacing it with a forward `std::find_if` would be the obvious modernisation, and it would be wrong, because the same list would give 0 and the timer would go on to B. I search from the back with reverse iterators and call the function `LastIndexOf`, so that the rule is in the name. For A, B, A, C the reverse search stops at the third entry. The distance from there to `rend()` is 3, and subtracting 1 gives index 2, as before. `std::ranges::find_last_if` would say this directly, but it belongs to C++23, while the engine headers only show that C++20 is in use.

A model that is not in the list needs an answer too. The present loop simply never assigns, so the old index survives. I return `std::optional<std::int32_t>` instead of -1, because a sentinel could be stored in `_characterIndex` by mistake. The handler assigns only when there is a value. If the list holds A and B and the chosen path is D, `_characterIndex` stays as it was, D is still shown, and the timer is still refilled. Null entries in `characters` are skipped by the predicate, just as the loop skips them, and an empty list gives no match.

The step in `OnUpdate` is a single expression, but its comment has to cover three matters at once: the wrapping sequence, the reason entry 1 comes first, and the undefined remainder for an empty list. `NextIndex` takes the arithmetic together with the first and the last of these, which belong to it. The call site keeps the remark about stepping before showing, which belongs to the showcase. With three entries, index 2 gives 3 % 3, which is 0, both now and afterwards.

I keep the remainder and do not replace it with a comparison against the last index. `characters` is a public member, so the list could be shortened while the index still points past its new end. With index 5 and three entries, the remainder gives 0, whereas a test for equality with the last index would step to 6 and read out of bounds. The check for an empty list stays in `OnUpdate`, ahead of the call, and the comment on `NextIndex` states that requirement.

All three functions go into an unnamed namespace in this source file. None of them needs the component's private state, so the class declaration can stay as it is, and so can everything that includes it. The new code needs `<algorithm>`, `<iterator>` and `<optional>`, which I include directly.

A test should pin down the repeated-model case, since that is the one a later cleanup would break: with A, B, A, C, selecting A on an active showcase should make `characterIndex()` return 2. A second case should select a model that is missing from the list and check that the index does not move while the model is shown. A third should disable the showcase and check that its model is inactive immediately, before the frame ends.

@@ -11,6 +11,39 @@
 #include "engine/scene/SceneLoader.h"
 #include "engine/scene/World.h"
 #include "game/skins/SkinManager.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+/// Takes a model out of every search at once (animators, limb colliders); it is gone at the frame's
+/// end. Null means there is no model to remove.
+void RemoveFromWorld(engine::SceneObject* model) {
+    if (!model) return;
+    model->SetActive(false);
+    engine::Destroy(model);
+}
+
+/// The index that follows in a list of `count` entries: three entries run 0, 1, 2, 0. `count` must
+/// not be 0, because the remainder by zero is undefined.
+std::int32_t NextIndex(std::int32_t index, size_t count) {
+    return (index + 1) % static_cast<std::int32_t>(count);
+}
+
+/// Where the wanted model stands in the list; the last place counts when it is there repeatedly.
+/// Templates are compared by path, so two objects for the same path count as one model.
+std::optional<std::int32_t> LastIndexOf(const std::vector<std::shared_ptr<engine::Template>>& models,
+                                        const engine::Template& wanted) {
+    const auto match = std::find_if(models.rbegin(), models.rend(), [&wanted](const auto& model) {
+        return model && model->path == wanted.path;
+    });
+    if (match == models.rend()) return std::nullopt;
+    return static_cast<std::int32_t>(std::distance(match, models.rend()) - 1);
+}
+
+} // namespace
 
 void CharacterShowCaser::OnCreate() {
     Vantoro::SkinManager::onNewSkinSelected.Add(this, &CharacterShowCaser::Handle_OnNewSkinSelected);
@@ -36,10 +69,7 @@
 
 void CharacterShowCaser::OnDisable() {
     // The model stands on its own in the world: it goes when the showcase is put away.
-    if (engine::SceneObject* old = _currentCharacter.Get()) {
-        old->SetActive(false);
-        engine::Destroy(old);
-    }
+    RemoveFromWorld(_currentCharacter.Get());
     _currentCharacter = nullptr;
 }
 
@@ -52,18 +82,13 @@
     // the model only once.
     _currentTime = changeCharacterTimer;
     if (characters.empty()) return;
-    // Three entries run 0, 1, 2, 0. Stepping before showing makes entry 1 follow the starting
-    // entry 0, and the empty list has to return first because the remainder by zero is undefined.
-    _characterIndex = (_characterIndex + 1) % static_cast<std::int32_t>(characters.size());
+    // Stepping before showing makes entry 1 follow the starting entry 0.
+    _characterIndex = NextIndex(_characterIndex, characters.size());
     Show(characters[static_cast<size_t>(_characterIndex)]);
 }
 
 void CharacterShowCaser::Show(const std::shared_ptr<engine::Template>& model) {
-    if (engine::SceneObject* old = _currentCharacter.Get()) {
-        // Out of every search at once (animators, limb colliders), gone at the frame's end.
-        old->SetActive(false);
-        engine::Destroy(old);
-    }
+    RemoveFromWorld(_currentCharacter.Get());
     // A null entry leaves the place empty until the next change.
     _currentCharacter =
         model ? engine::Instantiate(*model, transform().position(), engine::Quaternion::identity()) : nullptr;
@@ -80,11 +105,9 @@
 void CharacterShowCaser::Handle_OnNewSkinSelected(const Vantoro::SkinData& data) {
     // A hidden showcase shows nothing; it catches up with the selection when it appears.
     if (data.type != Vantoro::SkinType::Character || !data.skinTemplate || !IsActiveAndEnabled()) return;
-    // Templates are compared by path, so two objects for the same path count as one model. If none
-    // matches, the chosen model is still shown and the timer later goes on from the old index.
-    for (size_t i = 0; i < characters.size(); ++i)
-        if (characters[i] && characters[i]->path == data.skinTemplate->path)
-            _characterIndex = static_cast<std::int32_t>(i);
+    // A model that is not in the list is still shown, and the timer later goes on from the old index.
+    if (const std::optional<std::int32_t> listed = LastIndexOf(characters, *data.skinTemplate))
+        _characterIndex = *listed;
     Show(data.skinTemplate);
     _currentTime = changeCharacterTimer;
 }
